When `transfer` fails, the test hardly says why. The sender's output is lost, the receiver's goes nowhere, its raw wait status is printed, and differing bytes give no position or length. It also keeps retrying after the receiver has used up its one connection, then waits a minute for a receiver that nobody ever reached.

A failed transfer should end without those pointless waits and leave no receiver processes behind. It should report both programs' output, where the bytes part, and the state of both radios. A network that does not come up should show the affected radio too, including the access point when association fails. What passes today must still pass.

`transfer` is where the radio, the manager and the TCP path are tested together, so its failures have the most possible causes. At present it reports the least. The result of `from.run` is reduced to an exit code inside the loop, so the text socat printed is dropped. The receiver is a `background` without an output path, which the class declaration sends to `/dev/null`. The two byte strings are compared with a plain `==`, so a mismatch says only that something differed.

The retry loop has a second problem. It exists because the listener may not be ready, and for a refused connection that is right. But it retries on every non-zero code, and the receiver is `TCP-LISTEN:5201,reuseaddr` without `fork`, which takes a single connection. If the first sender connects and then breaks off, the other 49 attempts cannot succeed. They cost at least 49 times 200 ms in sleeps alone, and their refused connections hide the one error that mattered.

To stop at the right moment I need to know whether the receiver has accepted. `background` offers no way to ask without ending the program: `wait` goes through `wait_bounded`, which kills the child when the time runs out. A polling method would need a new declaration in the header, and matching socat's "Connection refused" text would tie the test to its wording.

The output file gives the answer. socat opens its first address completely before its second, so `OPEN:` with `creat` creates `out` only after `TCP-LISTEN` has its connection. If `out` exists after a failed sender, the single connection is used up and the loop can end. This needs `out` to be absent at the start, so I unlink it before the receiver starts; a file left by a crashed process with the same pid would otherwise look like an accepted connection.

There is a small race. A sender may fail so quickly that the receiver has not yet created the file when I look. The loop then makes one more attempt, which is refused, and finds the file on the next look. The cost is one attempt, although the reported sender output is then that of the refused attempt. In the other direction there is no risk, because a sender that exits with 0 ends the loop whether or not the file is there yet.

The wait for the receiver should depend on the same fact. After a successful sender, or once a connection was accepted, 60 seconds is still a sensible bound for the receiver to finish writing. If nobody ever got through, the receiver is still listening and cannot end by itself, so I give it one second. The check on its status stays, and that receiver still fails it.

Take a sender that connects on the first attempt and is then reset. With the present loop, 49 further attempts follow, and the message is an exit code of 1 next to "the sender". With the new loop `accepted` is true after attempt 1, the loop ends, and the message carries `tx.describe()`, which holds the exit and what socat printed about the reset. If the receiver exits with 1, today's message shows the raw status 256; `korvan_test::status_text` turns it into "exit 1".

For the bytes I want more than the first differing position. `difference` gives both lengths, how many bytes differ in the common part, and 16 bytes of hex from each side. If 524288 of the 1048576 bytes arrive intact, it says that 0 of the first 524288 differ and shows "(the end)" on the received side, which is plainly a stream cut short. A few differing bytes point to corruption instead.

A shifted stream would look like total corruption by that count alone, so I also search the sent data for the 16 received bytes at the first difference. The data is pseudo-random, so a chance match is extremely unlikely. If 1460 bytes are lost at offset 2920, the search finds the received bytes at 4380 and the report says 1460 bytes are missing. A match before the first difference means that bytes came again.

I compare against the string from `transfer_bytes` rather than reading `in` back. If `/tmp` were full and `in` came out short, today's comparison could pass with both files equally short. Comparing with the intended bytes is slightly stricter only in that broken case. For a healthy run it is the same check.

The state of the radios matters as much as the socat output, since a transfer often stops because the link went down. `link_state` shows `ifconfig wsim0` and the last 40 lines of the manager's log for one end. `transfer` adds it for both ends as one further failure, and only when one of its three checks has already failed, so a passing transfer runs no extra tools. `section` indents each text so that several logs in one message stay apart.

`bring_up` has the same gap. When the station does not associate, it returns the station's view only, although the access point may be the side that refused. I keep the present text in front, including the full station log, and add the access point's state after it. The two `ifconfig` errors do not say which radio they came from, so I add the state of the radio concerned. Callers use the result mainly as "" or a reason, so a longer reason is harmless.

Two details of `background` follow from this. Its output is now worth reading, so a program that cannot be executed should say so there; exit status 127 on its own is ambiguous. `dprintf` on descriptor 2 avoids stdio's buffers copied from the test process. And when `wait` times out, `wait_bounded` ends only the child itself, after which `pid_` is cleared, so anything that child started would live on and might keep the port. I send SIGKILL to the process group before clearing `pid_`. This relies on the program leading its own group, which the constructor has to ensure.

A test of the success path should pin down that a normal transfer still passes with the same three checks. The failure path is best tried with a receiver address that no radio has, expecting the sender's error and both link states without the minute's wait, and with a link taken down halfway, expecting an end after the first accepted connection. In the comparison, the cases to check are a shorter received stream, a longer one, an empty one and a single changed byte; none of them may read past the end of either string.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,94 @@
 #include "port_block.h"
 
 namespace radio_test {
+
+namespace {
+
+// How many lines of a manager's log, and how many bytes of a stream, a failure message shows.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportBytes = 16;
+
+// The last `count` lines of a text: "a\nb\nc\n" with 2 gives "b\nc\n".
+std::string last_lines(const std::string &text, size_t count)
+{
+    size_t at = text.size();
+    // The newline at the very end closes the last line; it does not start another.
+    if (at > 0 && text[at - 1] == '\n')
+        at--;
+    for (; at > 0; at--) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(at);
+}
+
+// One part of a failure message: a title, then the text with its lines indented, so that several
+// logs in one message stay apart.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string result = title + ":\n";
+    if (text.empty())
+        return result + "    (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+// Up to kReportBytes bytes from `at` on, in hex: "Hi\n" from 0 gives "48 69 0a".
+std::string hex_from(const std::string &data, size_t at)
+{
+    std::string result;
+    for (size_t i = at; i < data.size() && i < at + kReportBytes; i++) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(data[i]));
+        if (!result.empty())
+            result += ' ';
+        result += digits;
+    }
+    return result.empty() ? "(the end)" : result;
+}
+
+// How a received stream differs from the one sent; "" when they are the same.
+std::string difference(const std::string &sent, const std::string &received)
+{
+    if (sent == received)
+        return "";
+    const size_t common = std::min(sent.size(), received.size());
+    // Without a differing byte in the common part, the streams part where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (sent[i] == received[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    std::ostringstream text;
+    text << sent.size() << " bytes sent, " << received.size() << " received, " << differing << " of the first "
+         << common << " differ\n"
+         << "sent from byte " << first << " on:     " << hex_from(sent, first) << "\n"
+         << "received from byte " << first << " on: " << hex_from(received, first) << "\n";
+    // The bytes sent are random, so a run of them found elsewhere in the stream tells a gap or a
+    // repetition from bytes that were changed.
+    if (received.size() - first >= kReportBytes) {
+        const size_t found = sent.find(received.substr(first, kReportBytes));
+        if (found != std::string::npos && found > first)
+            text << "these were sent from byte " << found << " on: " << found - first << " bytes are missing\n";
+        else if (found != std::string::npos)
+            text << "these were sent from byte " << found << " on: " << first - found << " bytes came again\n";
+    }
+    return text.str();
+}
+
+// What one end knows of its link: the interface as ifconfig shows it, and the end of the
+// manager's log.
+std::string link_state(const std::string &name, station &s)
+{
+    return section(name + ", ifconfig wsim0", s.tool("ifconfig", {"wsim0"}).describe()) +
+           section(name + ", the end of the manager's log", last_lines(s.log(), kReportLines));
+}
+
+}  // namespace
 
 // The block is taken on the first call and kept in a static, so all radios of one test process
 // share it: with base 40000, radio 2 gets 40002. Nothing checks n here; it must stay below 16 to
@@ -126,7 +217,10 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when exec failed. dprintf goes past the stdio buffers straight to the output
+        // file, where a reader finds the reason for the exit status 127.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied
         // from the test process, which exit would run a second time.
         _exit(127);
     }
@@ -148,12 +242,15 @@
 int background::wait(int timeout_s)
 {
     int st;
-    if (pid_ <= 0 || !korvan_test::wait_bounded(pid_, timeout_s * 1000, &st)) {
-        pid_ = -1;
+    if (pid_ <= 0)
         return -1;
-    }
+    const bool ended = korvan_test::wait_bounded(pid_, timeout_s * 1000, &st);
+    // wait_bounded kills the program alone; what it started is still in its process group, and
+    // the destructor no longer looks after it once pid_ is cleared.
+    if (!ended)
+        kill(-pid_, SIGKILL);
     pid_ = -1;
-    return st;
+    return ended ? st : -1;
 }
 
 std::string tmp(const std::string &name)
@@ -183,25 +280,45 @@
 
 void transfer(station &from, station &to, const std::string &to_addr)
 {
-    std::string in = tmp("in"), out = tmp("out");
+    const std::string sent = transfer_bytes();
+    std::string in = tmp("in"), out = tmp("out"), rx_log = tmp("rx.log");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // sender opens it.
-    std::ofstream(in, std::ios::binary) << transfer_bytes();
-    background rx(to.via({"socat", "-u", "TCP-LISTEN:5201,reuseaddr", "OPEN:" + out + ",creat,trunc"}));
-    int rc = -1;
+    std::ofstream(in, std::ios::binary) << sent;
+    // Below, the output file stands for an accepted connection, so an old one must not remain.
+    unlink(out.c_str());
+    background rx(to.via({"socat", "-u", "TCP-LISTEN:5201,reuseaddr", "OPEN:" + out + ",creat,trunc"}), rx_log);
+    korvan_test::ChildRun tx;
+    int attempts = 0;
+    bool accepted = false;
     // The listener may not be ready yet, so a refused connection is tried again, up to 50 times.
-    for (int i = 0; i < 50 && rc != 0; i++) {
+    // socat opens its second address only when the first has its connection, so the output file
+    // shows that the receiver accepted one. It accepts no other: when that sender fails, a further
+    // attempt could only be refused and would hide the error that counts.
+    for (; attempts < 50 && tx.exit_code() != 0 && !accepted; attempts++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rc = from.run({"socat", "-u", "OPEN:" + in, "TCP:" + to_addr + ":5201,connect-timeout=5"}, 120000).exit_code();
-    }
-    EXPECT_EQ(rc, 0) << "the sender";
-    // The receiver must end before the files are compared, or its output could still be
-    // incomplete. A -1 from wait fails the WIFEXITED check too.
-    int st = rx.wait(60);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the receiver: " << st;
-    EXPECT_TRUE(slurp(in) == slurp(out)) << "the bytes arrived as sent";
+        tx = from.run({"socat", "-u", "OPEN:" + in, "TCP:" + to_addr + ":5201,connect-timeout=5"}, 120000);
+        accepted = access(out.c_str(), F_OK) == 0;
+    }
+    const int rc = tx.exit_code();
+    // The receiver must end before the bytes are compared, or its output could still be
+    // incomplete. One that nobody reached listens on for ever, so it gets a second only. A -1 from
+    // wait fails the WIFEXITED check too.
+    const int st = rx.wait(rc == 0 || accepted ? 60 : 1);
+    const bool rx_ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const std::string diff = difference(sent, slurp(out));
+    EXPECT_EQ(rc, 0) << "the sender, attempt " << attempts << ":\n" << tx.describe();
+    EXPECT_TRUE(rx_ok) << "the receiver: "
+                       << (st == -1 ? std::string("did not end by itself") : korvan_test::status_text(st)) << "\n"
+                       << section("its output", slurp(rx_log));
+    EXPECT_TRUE(diff.empty()) << "the bytes did not arrive as sent:\n" << diff;
+    // The tools run only after a failure, and once for all three checks.
+    if (rc != 0 || !rx_ok || !diff.empty())
+        ADD_FAILURE() << "the link of the failed transfer\n"
+                      << link_state("the sending end", from) << link_state("the receiving end", to);
     unlink(in.c_str());
     unlink(out.c_str());
+    unlink(rx_log.c_str());
 }
 
 network::~network()
@@ -218,6 +335,7 @@
         return ap.error() + sta.error();
     for (auto *s : {&ap, &sta}) {
         const auto &words = s == &ap ? ap_words : sta_words;
+        const std::string name = s == &ap ? "the access point" : "the station";
         // Without words the call is skipped, as a bare "ifconfig wsim0" would set nothing. Keys go
         // in before the address.
         if (!words.empty()) {
@@ -225,14 +343,16 @@
             w.insert(w.end(), words.begin(), words.end());
             auto r = s->tool("ifconfig", w);
             if (r.exit_code() != 0)
-                return "ifconfig: " + r.describe();
+                return "ifconfig: " + r.describe() + "\n" + link_state(name, *s);
         }
         auto r = s->tool("ifconfig", {"wsim0", "inet", s == &ap ? "10.80.0.1/24" : "10.80.0.2/24"});
         if (r.exit_code() != 0)
-            return "ifconfig inet: " + r.describe();
-    }
+            return "ifconfig inet: " + r.describe() + "\n" + link_state(name, *s);
+    }
+    // Either end can be the cause of a missing association, so the access point's view goes along.
     if (wait && !sta.wait_ifconfig(std::string("bssid ") + kApMac))
-        return "the station did not associate:\n" + sta.tool("ifconfig", {"wsim0"}).out + sta.log();
+        return "the station did not associate:\n" + sta.tool("ifconfig", {"wsim0"}).out + sta.log() + "\n" +
+               link_state("the access point", ap);
     return "";
 }
 
